The mistuning round trip claims that pictures up to 200 Hz off are corrected, but it judges the picture only at 100 Hz either way. At the other offsets the PSNR is merely printed, and the tuned picture that serves as the measure is never judged itself. Each decoded picture, the tuned one included, should be shown to be clearly better than one whose offset stayed in its levels, and each recording should have its own picture file. The printed line should show that comparison figure too. Otherwise a receiver that stops correcting at 200 Hz would go unnoticed.

The loop over the results computes a PSNR for every recording and prints it, but the only expectation on that figure sits behind `std::abs(kOffsets[k]) == 100`. For the offsets of 50, 80, 130, 150 and 200 Hz, the test asks of the picture only that its file exists and can be loaded. The opening comment says that the picture's levels are corrected by the measured offset, so the test promises more than it verifies.

The second weakness is the measure itself. `tunedPsnr` is taken from the first recording, and nothing checks that it is a good figure. If the tuned picture came out at 10 dB, the pictures at 100 Hz would need only 9 dB to pass. A relative check of this kind needs something absolute underneath it.

The obvious step would be to apply the 1 dB tolerance to every offset. I don't want that, because the signal's tones move towards the edges of whatever filtering the receiver does, and a picture at 200 Hz may well lose more than 1 dB while still being properly corrected. A fixed floor such as 30 dB is no better: it would be a number I had to guess for five modes with different colour encodings.

What I can work out without guessing is the picture that an uncorrected receiver would give. Black is 1500 Hz and white 2300 Hz, so an offset moves each level by `offsetHz * 255 / 800`, and levels stop at 0 and 255. If I apply that shift to the card and take its PSNR against the card, I get the figure that the offset alone costs. A corrected picture has to beat it, and the bar adapts by itself: it is strict for small offsets and lenient for large ones.

Take a mid-grey area of level 128 sent 200 Hz low. Left uncorrected, it arrives 64 levels darker, at 64, which is about 12.01 dB. Under the present lines that figure is printed and the test passes. Under the new lines the picture must reach about 13.01 dB, so the same result fails. A corrected picture with an RMS error of 6 levels has about 32.6 dB and passes easily.

I ask for 1 dB above the uncorrected figure instead of merely more than it. In an RGB mode a receiver that ignores the offset lands almost exactly on the bar, and the rounding of levels could push it slightly to either side. One decibel is enough to settle that, yet it leaves plenty of room for the ordinary decoding errors of a mode with coarse colour. At 50 Hz the shift is 16 levels, about 24.05 dB on mid-grey, so that is where the check is tightest.

For modes that send luminance and colour differences, the equal shift on red, green and blue is only an approximation. There, an uncorrected offset also moves both differences, which makes red and blue considerably worse than the shifted card. The real uncorrected picture is therefore below the bar, and the check still catches it. I prefer this simple model to rebuilding each family's colour conversion in a test, and its comment should state the limitation.

The tuned recording has no offset, so its shifted card would be identical to the card and `psnr` would return 99, which no decoded picture can be expected to beat. I hold it to the bar of 50 Hz, the smallest offset apart from zero. That gives `tunedPsnr` the footing it lacks, and the existing comparison at 100 Hz stays as it is. The sign of that 50 Hz matters little, since it only changes which levels run into black or white.

There is also a question of whose picture is being measured. Each result line names a file, and the test opens it without asking whether an earlier line named the same one. If two recordings were written to one file, the later picture would be judged twice and the other never. Collecting the names in a set and expecting each insertion to succeed closes that gap. The recordings have different names and share an output folder, so distinct pictures are what the decoder should probably already produce.

The shift helper now decides whether a picture passes, so it deserves a small test with levels worked out by hand. At 100 Hz the shift is 31.875, which rounds to 32: a pixel of 128, 100, 40 becomes 160, 132, 72, and 96, 68, 8 for the opposite sign. Black must stay black when the offset is negative, and white must stay white when it is positive. An offset of zero must return the same picture. On flat grey, 50 Hz and 100 Hz should give 24.05 dB and 18.03 dB, which ties the helper to the PSNR the round trip compares with.

The printed line gains the uncorrected figure and the offset it stands for, because a failure is easier to judge when both numbers are next to each other. Cropping the card once per recording, instead of inside the `psnr` call, lets the shifted card and the decoded picture be compared with the same rows and columns. The shift is computed only on that crop, so the added cost should be small next to the decoding. Only `<algorithm>` and `<set>` are needed as further includes, and the comments above the test have to mention the new bar.

@@ -1,11 +1,14 @@
 // Mistuned signals through the corvilux binary: headers up to 200 Hz off are read in their
-// modes, the offset is measured from them, and the picture's levels are corrected by it.
+// modes, the offset is measured from them, and the picture's levels are corrected by it:
+// each picture must beat the card with the offset left in its levels.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
     return line.substr(from, end - from);
 }
 
+constexpr double kBlackToWhiteHz = 800;  // black is 1500 Hz, white 2300 Hz
+constexpr double kSmallestOffsetHz = 50; // of the mistuned recordings; the tuned picture's bar
+constexpr double kCorrectionGainDb = 1;  // a corrected picture beats the uncorrected one by this
+
+// The picture as a receiver that leaves the offset in would show it: every level moved as far
+// as the tones, stopping at black and white. Exact for the RGB modes; where colour differences
+// are sent they move too, so that the real picture would be worse than this one.
+QImage withOffsetLeftIn(const QImage& picture, double offsetHz) {
+    const int shift = static_cast<int>(std::lround(offsetHz * 255 / kBlackToWhiteHz));
+    const auto moved = [shift](int level) { return std::clamp(level + shift, 0, 255); };
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            out.setPixel(x, y, qRgb(moved(qRed(p)), moved(qGreen(p)), moved(qBlue(p))));
+        }
+    return out;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -49,7 +71,8 @@
 
 // For each mode, the same picture sent tuned and mistuned by each offset, decoded in one run:
 // every header read in its mode, its offset measured to 2 Hz, and at 100 Hz either way the
-// picture within 1 dB of the tuned one's PSNR.
+// picture within 1 dB of the tuned one's PSNR. Each picture has a file of its own and beats the
+// card with the offset left in; the tuned one is held to the smallest offset's figure.
 TEST(Mistuning, HeadersUpTo200HzOffAreReadAndTheirPicturesCorrected) {
     for (const int32_t vis : {44, 60, 8, 95, 56}) {
         const SSTVMode& mode = kModes[static_cast<size_t>(vis)];
@@ -79,6 +102,7 @@
         const int width = std::min(signal.endColumn, mode.displayWidth);
         const QImage reference = toQImage(card);
         double tunedPsnr = 0;
+        std::set<std::string> files;
         for (size_t k = 0; k < out.size(); ++k) {
             SCOPED_TRACE(kOffsets[k]);
             EXPECT_EQ(jsonInteger(out[k], "vis"), std::optional<long>(vis)) << out[k];
@@ -89,11 +113,16 @@
             file = file.size() >= 2 ? file.substr(1, file.size() - 2) : file;
             const QImage decoded(QString::fromStdString(file));
             ASSERT_FALSE(decoded.isNull()) << file;
+            EXPECT_TRUE(files.insert(file).second) << file << " was named for another recording too";
             // Rows that overlapped the header hold what the receiver made of it, not the picture.
             const int height = std::min(rows, mode.displayHeight) - signal.firstRow;
-            const double figure = psnr(decoded.copy(0, signal.firstRow, width, height),
-                                       reference.copy(0, signal.firstRow, width, height), width, height);
-            std::printf("%-10s %+5.0f Hz: offset %s Hz, PSNR %.2f dB\n", mode.name, kOffsets[k], offset.c_str(), figure);
+            const QImage sent = reference.copy(0, signal.firstRow, width, height);
+            const double figure = psnr(decoded.copy(0, signal.firstRow, width, height), sent, width, height);
+            const double leftInHz = k == 0 ? kSmallestOffsetHz : kOffsets[k];
+            const double uncorrected = psnr(withOffsetLeftIn(sent, leftInHz), sent, width, height);
+            std::printf("%-10s %+5.0f Hz: offset %s Hz, PSNR %.2f dB (%+.0f Hz left in: %.2f dB)\n", mode.name,
+                        kOffsets[k], offset.c_str(), figure, leftInHz, uncorrected);
+            EXPECT_GE(figure, uncorrected + kCorrectionGainDb);
             if (k == 0) tunedPsnr = figure;
             if (std::abs(kOffsets[k]) == 100) {
                 EXPECT_GE(figure, tunedPsnr - 1.0);
@@ -102,5 +131,28 @@
     }
 }
 
+// The bar itself, on levels worked out by hand: 100 Hz is an eighth of the way from black to
+// white, 32 levels, and no level leaves the range.
+TEST(Mistuning, AnOffsetLeftInMovesTheLevelsByItsShare) {
+    QImage levels(3, 1, QImage::Format_RGB32);
+    levels.setPixel(0, 0, qRgb(0, 0, 0));
+    levels.setPixel(1, 0, qRgb(128, 100, 40));
+    levels.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage high = withOffsetLeftIn(levels, 100);
+    EXPECT_EQ(high.pixel(0, 0), qRgb(32, 32, 32));
+    EXPECT_EQ(high.pixel(1, 0), qRgb(160, 132, 72));
+    EXPECT_EQ(high.pixel(2, 0), qRgb(255, 255, 255));
+    const QImage low = withOffsetLeftIn(levels, -100);
+    EXPECT_EQ(low.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(low.pixel(1, 0), qRgb(96, 68, 8));
+    EXPECT_EQ(low.pixel(2, 0), qRgb(223, 223, 223));
+    EXPECT_TRUE(withOffsetLeftIn(levels, 0) == levels);
+
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_NEAR(psnr(withOffsetLeftIn(grey, 50), grey, 8, 8), 24.05, 0.01);
+    EXPECT_NEAR(psnr(withOffsetLeftIn(grey, 100), grey, 8, 8), 18.03, 0.01);
+}
+
 } // namespace
 } // namespace corvilux::test
